In the counter's three promotion lists, the X, Y and Z values and the dates start at the left edge of their cells like ordinary text, so prices of different lengths do not line up. Right-align the values and centre the dates, headings included, so staff can compare prices at a glance.

fillPromotionGrid puts each cell into the grid exactly as cellShownWholeOnHover returns it, and it builds the heading items of row 0 with only a background and a bold font. Neither place sets a text alignment, so the view probably falls back on its usual left alignment for all eight columns. That suits the description and the type wording, but not the X, Y and Z columns, which often hold prices. The rows arrive as code, description, type text, X, Y, Z, first day and last day, so the column index is enough to tell which kind of text a cell holds.

Take two rows whose X values are "9,90" and "139,90". Under the present lines both texts begin at the left edge, so the 9 of the first stands above the 1 of the second and the decimal commas are apart. With right alignment both texts end at the same edge, and the commas line up as far as the font's digits have equal widths. A date such as "05/03/2025" moves from the left edge to the middle of its cell. Centring the dates also matters because a right-aligned Z value would otherwise end right beside a first day that starts at its own left edge.

I keep the choice in one small function that takes the column index, and I use it for both the data cells and the heading, so a title always stands over its values. Setting the alignment inside cellShownWholeOnHover is the wrong place, because that function knows only the text, not the column. The code column stays on the left, since a code is an identifier and nobody compares its size. X, Y and Z can also hold a quantity, a percentage or a word; I align those to the right as well, because a column with mixed edges is harder to read than one with a single edge.

The texts, column widths and row counts do not change, and an empty list simply gets its aligned heading. A test should fill a list and check textAlignment on a data cell and on the heading for columns 3 to 5, then for 6 and 7, and confirm that the description in column 1 is still left-aligned.

@@ -194,6 +194,18 @@
     return g;
 }
 
+// Where the text of a promotion column stands in its cells, the heading's included. X, Y and Z are
+// mostly prices and line up at the right; the dates are centred, which also keeps the first day
+// clear of the Z value beside it. The code is an identifier and stays at the left with the wordings.
+Qt::Alignment promotionAlignment(int column)
+{
+    if (column >= 3 && column <= 5)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    if (column == 6 || column == 7)
+        return Qt::AlignCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
 void fillPromotionGrid(QTableWidget* grid, const PromotionRows& rows)
 {
     // Shrinking to the heading row first throws away the old cells. Otherwise a new row with fewer
@@ -203,8 +215,11 @@
     grid->setRowCount(1 + rows.size());
     for (int r = 0; r < rows.size(); ++r) {
         // Data row 0 goes to grid row 1, below the heading.
-        for (int c = 0; c < rows[r].size(); ++c)
-            grid->setItem(r + 1, c, cellShownWholeOnHover(rows[r].at(c)));
+        for (int c = 0; c < rows[r].size(); ++c) {
+            QTableWidgetItem* cell = cellShownWholeOnHover(rows[r].at(c));
+            cell->setTextAlignment(promotionAlignment(c));
+            grid->setItem(r + 1, c, cell);
+        }
     }
     for (int c = 0; c < int(kPromotionColumns.size()); ++c) {
         // The widths were made for a smaller font: the short number and date columns get a quarter
@@ -219,6 +234,7 @@
         QFont f = grid->font();
         f.setBold(true);
         head->setFont(f);
+        head->setTextAlignment(promotionAlignment(c));
         grid->setItem(0, c, head);
     }
 }
